The accumulator tests cover one frame per test, set once, and they remove curves only while a frame is set. Please cover the rest of a frame's life. A second plot should replace the first frame entirely and keep the collected curves, and the text export should follow it. Removing and clearing should work before any frame exists. Later changes to a sent plot or curve should not reach the accumulator. The row removal cases should also prove that each surviving name keeps its own record. Without this, a frame, an entry and a drawn curve could disagree unnoticed.

The accumulator promises that a list row, an entry and a drawn curve are the same record whatever is added or removed, and that the frame stays until the next call to `setPlot`. The second half of that promise has a consequence that the present cases leave alone: a next call to `setPlot` does happen, and something definite should result. Each test here sets its frame at most once, so a fault that appears only when one frame follows another would pass.

The behaviour is already specified. `setPlot` makes the frame from a copy of the plot record with a fresh list of the collected curves in it. It follows that a key which only the first plot had must be absent after the second call, and that the entries must come through unchanged. An implementation that merged the new record into the old frame would keep the old tick count and comment beside the new title, and no present check would object.

To test that, I need a second plot that differs from `growthPlot()` both in its values and in what it lacks. `predationPlot()` has another long title, other axis labels and an x limit of 50, and it has no short title, ticks, comment or curve list. With the growth frame set first and this one second, I expect "Predator v. Prey" and 50, and I expect the short title, `yTicks` and the comment to be gone. The missing curve list is deliberate too, because the frame must still get a list that holds "one" and "two".

I also collect a third curve after the second `setPlot`. A frame that merely received a snapshot of the entries would look right until the next curve arrived. Checking the names "one two three" and the match between frame and entries afterwards rules that out.

The second gap is removal with no frame. Curves may be collected before any plot is sent, so `removeCurve`, `removeCurvesAt` and `clear` can all be called while `plot()` is null. Each of them probably ends by bringing the frame's list up to date, and that is the step where a null frame would hurt. The new test calls all three in that state and sets a frame only at the end.

The example there is small. After "dropped" is collected and cleared, I collect a, b, c and d, remove a by its pointer, and then remove row 2. The rows are b, c, d by then, so row 2 is d and "b c" is left. A row number taken from the order before the first removal would remove c and leave "b d", so the expected text distinguishes the two readings. The frame set afterwards must hold exactly those two records.

The third gap is independence. The accumulator holds copies of records, but the values inside them are shared, so a container under a key could easily remain common to both sides. The risky one is the plot's curve list: if the frame kept the sent list, emptying the sent list would empty the drawing. I therefore change the sent plot after `setPlot`, including a `clear()` on its list, and require that the frame still reads "Population v. Time", has 10 y ticks and matches the entries.

The same applies to the sent curve. Renaming it and removing its `xData` key must leave the collected copy titled "Prey" and with its data. In the other direction, the plot view colours a collected curve through the shared record, so a red set in the copy must be readable from the frame's list and must not appear in the sent curve. For the colour I use `identical`, which compares both kind and content and gives a plain false when the value is of another kind, so no pointer has to be tested first.

I considered putting these checks into the existing tests, but their names and comments each state one scenario, and a second frame or a missing frame is a different scenario. New slots keep a failure easy to read. The exceptions are places where the existing setup is already the right one, namely the two equal copies, the row table and the text export.

With two equal copies, the present test removes the second and confirms that the first survives. It does not ask what equality says afterwards. `hasCurve` must still be true, since "one" equals the sent curve, while removing `second` again must return false, although an equal record is still collected. Once `first` goes too, `hasCurve` must turn false and the frame must remain with an empty list. The test holds both copies in shared pointers, so comparing a removed record's address is safe.

In `removeRows`, the loop collects four curves with the same contents and then compares only the names. For rows {3, 0} the expected text is "b c", and an accumulator that kept the right names beside the records of a and d would satisfy that comparison. I keep the pointer that `addCurve` returned under each name and require every surviving entry to hold its own. A `Dictionary` serves as the lookup, since it maps strings to record pointers already and needs no further include.

I also require the frame's pointer to be the same before and after the removal. The frame is shared with the view that shows it, so a replaced record would leave that view drawing a stale one. This follows from the rule that the frame stays until the next `setPlot`.

Two more rows belong in the table. {-1, 4, 100} has no valid row at all and must leave "a b c d". {3, 1, 3, 1} mixes order and repetition and must leave "a c". That second input catches code that sorts the rows in descending order but forgets to drop repeats: the second 3 is then out of range and harmless, but the second 1 takes c as well and leaves "a".

The export takes its column headings from the frame, so it is the visible result of changing frames. In `theDataText` I set the second plot while the three curves are collected and take out row 1, the line without data. The two data blocks must then carry "Prey\tPredators" in place of "Time\tN", with the same points and one blank line between them. The check that clearing empties the export stays as it is, now run against the second frame. I leave out an export with no frame, because the documented format does not say what the headings would be then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The accumulator without a window: its frame, equality and identity of collected curves, removal by
-// rows, the proposed names and the text export.
+// The accumulator without a window: its frame and a second one in its place, the copies it keeps of
+// sent records, equality and identity of collected curves, removal by rows and before any frame, the
+// proposed names and the text export.
 
 #include "Accumulator.h"
 #include "Curve.h"
@@ -48,6 +49,27 @@
     return true;
 }
 
+// A second frame, unlike growthPlot() in its title, axis labels and x limit. It has no short title,
+// ticks, comment or list of curves, so any of these found in a frame made from it came from elsewhere.
+DictionaryPtr predationPlot() {
+    return record("long-title: Predator v. Prey\nx-axis-label: Prey\ny-axis-label: Predators\n"
+                  "x-max: INT 50\n");
+}
+
+// Collects a new curve under the name and returns the accumulator's copy. All curves made here have
+// the same contents, so only the name and the pointer tell them apart.
+DictionaryPtr collect(Accumulator& a, const char* name) {
+    return a.addCurve(*Curve::curveWithX(makeColumn({0}), makeColumn({1})), name);
+}
+
+// The names of the entries in row order, separated by spaces; empty when there are none.
+QString namesOf(const Accumulator& a) {
+    QStringList names;
+    for (const Accumulator::Entry& e : a.entries())
+        names << text(e.name);
+    return names.join(' ');
+}
+
 } // namespace
 
 class TestAccumulator : public QObject {
@@ -96,6 +118,78 @@
         QCOMPARE(a.count(), 1);
     }
 
+    // A second plot replaces the first frame whole: keys that only the first plot had are gone. The
+    // collected curves stay, the same records in the same rows, and later ones join them.
+    void aSecondFrameReplacesTheFirstAndKeepsTheCurves() {
+        Accumulator a;
+        a.setPlot(*growthPlot());
+        const DictionaryPtr one = collect(a, "one");
+        const DictionaryPtr two = collect(a, "two");
+        a.setPlot(*predationPlot());
+        QCOMPARE(text(*readString(*a.plot(), keys::longTitle)), QString("Predator v. Prey"));
+        QCOMPARE(readInt(*a.plot(), keys::xMax), 50);
+        QVERIFY(!a.plot()->has(keys::shortTitle));
+        QVERIFY(!a.plot()->has(keys::yTicks));
+        QVERIFY(!a.plot()->has(keys::comment));
+        QCOMPARE(namesOf(a), QString("one two"));
+        QCOMPARE(a.entries().front().curve, one);
+        QCOMPARE(a.entries().back().curve, two);
+        QVERIFY(frameMatchesEntries(a));
+
+        collect(a, "three");
+        QCOMPARE(namesOf(a), QString("one two three"));
+        QVERIFY(frameMatchesEntries(a));
+    }
+
+    // Clearing and both ways of removing work while there is no frame, and the frame set afterwards
+    // takes what is left.
+    void removalsBeforeAnyFrame() {
+        Accumulator a;
+        collect(a, "dropped");
+        a.clear();
+        QCOMPARE(a.count(), 0);
+        const DictionaryPtr first = collect(a, "a");
+        for (const char* name : {"b", "c", "d"})
+            collect(a, name);
+        QVERIFY(a.removeCurve(first.get()));
+        a.removeCurvesAt({2}); // the rows are b, c, d by now
+        QCOMPARE(namesOf(a), QString("b c"));
+        QVERIFY(!a.hasPlot());
+        a.setPlot(*growthPlot());
+        QCOMPARE(namesOf(a), QString("b c"));
+        QVERIFY(frameMatchesEntries(a));
+    }
+
+    // The accumulator keeps records of its own: later changes to the sent plot and curve do not reach
+    // them, and a colour set in a collected copy is drawn but does not reach the sent curve.
+    void laterChangesToSentRecordsStayOutside() {
+        Accumulator a;
+        const DictionaryPtr plot = growthPlot();
+        const DictionaryPtr curve =
+            Curve::curveWithX(makeColumn({0, 1}), makeColumn({1, 2}), Color{}, "Prey");
+        a.setPlot(*plot);
+        const DictionaryPtr copy = a.addCurve(*curve, "prey");
+
+        // Were the list of curves shared with the sent plot, emptying it would empty the frame too.
+        plot->set(keys::longTitle, "Renamed plot");
+        plot->remove(keys::yTicks);
+        plot->get(keys::curves).list()->clear();
+        QCOMPARE(text(*readString(*a.plot(), keys::longTitle)), QString("Population v. Time"));
+        QCOMPARE(readInt(*a.plot(), keys::yTicks), 10);
+        QVERIFY(frameMatchesEntries(a));
+
+        curve->set(keys::title, "Renamed curve");
+        curve->remove(keys::xData);
+        QCOMPARE(text(*readString(*copy, keys::title)), QString("Prey"));
+        QVERIFY(copy->has(keys::xData));
+
+        const Color red{1.0, 0.0, 0.0, 1.0};
+        copy->set(keys::color, red);
+        const Value& drawn = a.plot()->get(keys::curves).list()->front();
+        QVERIFY(drawn.dictionary()->get(keys::color).identical(red));
+        QVERIFY(!curve->get(keys::color).identical(red));
+    }
+
     // Collecting goes by equality of summaries; removing goes by the very record.
     void hasCurveByEqualityRemoveCurveByIdentity() {
         Accumulator a;
@@ -137,6 +231,14 @@
         QVERIFY(a.removeCurve(second.get()));
         QCOMPARE(a.count(), 1);
         QCOMPARE(a.entries().front().curve, first);
+        QVERIFY(frameMatchesEntries(a));
+        // The removed copy names no entry any more, although an equal record is still collected.
+        QVERIFY(a.hasCurve(*curve));
+        QVERIFY(!a.removeCurve(second.get()));
+        QVERIFY(a.removeCurve(first.get()));
+        QVERIFY(!a.hasCurve(*curve));
+        QCOMPARE(a.count(), 0);
+        QVERIFY(a.hasPlot());
         QVERIFY(frameMatchesEntries(a));
     }
 
@@ -150,6 +252,8 @@
         QTest::addRow("repeats and rows out of range") << QList<int>{2, 2, -1, 4} << "a b d";
         QTest::addRow("all") << QList<int>{0, 1, 2, 3} << "";
         QTest::addRow("none") << QList<int>{} << "a b c d";
+        QTest::addRow("every row out of range") << QList<int>{-1, 4, 100} << "a b c d";
+        QTest::addRow("repeats out of order") << QList<int>{3, 1, 3, 1} << "a c";
     }
 
     void removeRows() {
@@ -157,14 +261,18 @@
         QFETCH(QString, left);
         Accumulator a;
         a.setPlot(*growthPlot());
+        const DictionaryPtr frame = a.plot();
+        Dictionary collected; // the accumulator's copies, by name
         for (const char* name : {"a", "b", "c", "d"})
-            a.addCurve(*Curve::curveWithX(makeColumn({0}), makeColumn({1})), name);
+            collected.set(name, collect(a, name));
         a.removeCurvesAt(std::vector<int>(rows.begin(), rows.end()));
-        QStringList names;
+        // With no names left, namesOf gives an empty string, which equals the "" of the row "all".
+        QCOMPARE(namesOf(a), left);
+        // The four curves have the same contents, so only the pointer shows that a name has kept the
+        // record it was given to.
         for (const Accumulator::Entry& e : a.entries())
-            names << text(e.name);
-        // With no names left, join gives an empty string, which equals the "" of the row "all".
-        QCOMPARE(names.join(' '), left);
+            QCOMPARE(e.curve, collected.get(e.name).dictionaryPtr());
+        QCOMPARE(a.plot(), frame);
         QVERIFY(frameMatchesEntries(a));
     }
 
@@ -213,6 +321,14 @@
                                                   "a line\nUnnamed line (y = 2.000*x-1.000)\n"
                                                   "\n"
                                                   "two lines\nTime\tN\n3\t7\n"));
+        // A second frame brings its own headings to the curves collected under the first, and a removed
+        // curve takes its whole block along, with one blank line left between its neighbours.
+        a.setPlot(*predationPlot());
+        a.removeCurvesAt({1});
+        QCOMPARE(text(curvesDataText(a)),
+                 QString("r = 0.05\nPrey\tPredators\n0\t10\n0.5\t12.25\n1\t1e+20\n"
+                         "\n"
+                         "two lines\nPrey\tPredators\n3\t7\n"));
         // The frame and its axis labels survive clearing, yet the export must be empty and not a
         // lone heading.
         a.clear();
